The whole-string conversion checks built on the `convert` helper give the converters 16 bytes of output, far more than any result needs. For the single-byte and iconv-backed code sets, nothing therefore shows that a too-small output is refused, that an exact fit succeeds, or that no write passes the stated size. Those code sets also lack fixed expectations for conversion to and from 16-bit units, and the random round trip never goes through UTF-8. Please cover these cases in the tests, because callers pass fixed buffers and rely on the bounds.

The `convert` helper calls a whole-string converter once, with an inlen of -1 and a 16-byte array, and turns the return value and the output into one string. Its own comment says that the longest expected result is 7 bytes plus the terminator. Each expectation that uses it therefore checks the content of the result but tells nothing about the outsize argument, because the output always has room to spare.

The header makes three promises about outsize. The output is zero-terminated when room allows, the result counts bytes or units without the terminator, and the call returns -1 when the output does not fit. A converter that wrote its terminator one position too far on an exact fit would pass every `convert` expectation as it stands today. The one-byte tables and the iconv-backed sets probably run through different code from UTF-8, so a bounds check on the UTF-8 handle says little about them.

Take the ISO-8859-15 input `"\xA4\xE9!"`, which must give 6 bytes of UTF-8. At present `lox_to_utf8` is called once with size 16, and the helper yields "6 " followed by those bytes. With the new helper the same expectation also calls the converter with sizes 0 to 15. Sizes 0 to 5 must return -1, size 6 must return 6 and leave index 6 untouched, and sizes 7 to 15 must return 6 with a zero at index 6.

Now suppose the converter stored the terminator at the stated size even when the text fills the output. The present call does not notice, since 16 is well above 6. In the sweep at size 6, the 10 filler values from index 6 onwards would drop to 9, and the expectation would fail with the offending outsize in its message.

I put the sweep into a helper of its own, `sweepSizes`, instead of writing out sizes by hand in each test. Handwritten sizes have to be worked out again for every input and code set, and they tend to cover one size on each side of the limit. With the sweep underneath `convert`, the expectations that already use it gain the bounds check with their text unchanged, and the strings they compare stay the same.

The helper is a template over the output unit, because three of the converters write bytes and one writes `lox_unichar_t`. The conversion arrives as a callable that takes a buffer and a size, so the differing parameter lists stay in the small wrappers. Everything in it is plain C++11 plus `std::fill`, `std::count` and `std::equal`, which is why `<algorithm>` has to be included.

Refusals need care inside the sweep. When the input does not convert, the roomy call returns -1, and the expected value `n <= size ? n : -1` is then -1 at every size, which is right. The content comparison is skipped in that case, and also when a size returned something other than `n`, so a failing converter produces a readable failure instead of a comparison over meaningless data. The filler check still runs after a refusal, because a converter that gives up must not have written past its limit either.

What a refused call leaves inside the stated size is a different matter. The header does not say whether a failed conversion may have stored part of its output there, so the helper makes no claim about it. Pinning that down would turn an accident of the implementation into a rule.

For 16-bit units I want the same convenience that `encode` gives for single characters, so I add `widen` and `narrow`. `widen` returns the units, and an empty vector stands for a refusal. That is unambiguous as long as nobody passes an empty string, and its comment says so. `narrow` returns the bytes, or "-1" as text, in the same way as `encode`. It passes an explicit unit count, so its input needs no terminator.

The single-byte test then gets `0x20AC`, `0xE9` and `'!'` in both directions for ISO-8859-15. The byte and character pairs are those that the existing UTF-8 expectation already implies. Two refusals go with them: `0x20AC` after an ordinary `'x'` for ISO-8859-1, and a surrogate pair for ISO-8859-15. A one-byte table has no place for a character beyond the basic plane, so the second one must fail as well.

For EUC-JP the useful property is that bytes and units differ in number. `"\xA4\xA2x\xA4\xA4"` is 5 bytes but 3 units, so sizes 3 and 4 must succeed for `lox_to_ucs2_r`, although they would be too small if the limit were measured in bytes. In the other direction, sizes 3 and 4 must be refused, because the result needs 5 bytes. The incomplete lead byte in `"x\xA4"`, which already fails on the way to UTF-8, must fail on the way to units too.

UTF-8 deserves one string that mixes all four character lengths. The one I choose is 10 bytes long and takes 5 units, since its last character becomes a surrogate pair. An output of 7 to 9 bytes, or of 4 units, ends inside that last character, and the sweep demands -1 there instead of half a character. Next to it I place an overlong sequence after a good character, a high surrogate with no partner, and a pair in the wrong order, all of which must be refused.

The random test decodes to units in a buffer of n and converts back to exactly n bytes, but it never takes the UTF-8 route. I add that after the existing comparison, for inputs that have converted. UTF-8 needs at most three bytes for each input byte in these sets, so a buffer of 3 * n is enough to learn the length. A second call then writes into a buffer of exactly that length, which lets a sanitizer catch an overrun. The bytes must convert back to the input, and decoding the UTF-8 must give the same units as the direct route, so an error shared by both halves of one round trip would still show.

That addition draws nothing from `rng`, so the seeded inputs stay as they are and a failure remains repeatable. The cost is small: a swept expectation makes 17 short calls instead of one. The point I rely on without having confirmed it is that the converters treat an outsize of 0 as simply too small. The header's rule says so, and none of the swept inputs has an empty result, so -1 is the expected answer there.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstring>
 #include <random>
@@ -57,13 +58,61 @@
     return n < 0 ? std::to_string(n) : std::string(b, n);
 }
 
+typedef std::vector<lox_unichar_t> Units;
+
+// Converts into out by calling f(buffer, outsize) and returns what f returned. Every smaller
+// output size is tried as well, so each expectation built on this also checks the bounds: a size
+// below the result is refused, an exact fit goes without a terminator, and nothing is written
+// past the stated size.
+template <typename Unit, typename Convert>
+int sweepSizes(Unit (&out)[16], Convert f)
+{
+    const Unit guard = 'x';
+    int n = f(out, 16);
+    for (int size = 0; size < 16; size++) {
+        Unit b[16];
+        std::fill(b, b + 16, guard);
+        int r = f(b, size);
+        // Input that does not convert has n == -1 and must give -1 at every size.
+        EXPECT_EQ(n <= size ? n : -1, r) << "outsize " << size;
+        EXPECT_EQ(16 - size, std::count(b + size, b + 16, guard)) << "outsize " << size;
+        if (n < 0 || r != n)
+            continue;
+        EXPECT_TRUE(std::equal(out, out + n, b)) << "outsize " << size;
+        if (n < size)
+            EXPECT_EQ(0, b[n]) << "outsize " << size;
+    }
+    return n;
+}
+
+// The units a whole string converts to, or no units when it is refused; callers pass no empty
+// string, so the two cannot be confused.
+Units widen(lox_cs_t cs, const char* in)
+{
+    lox_unichar_t out[16];
+    int n = sweepSizes(out, [=](lox_unichar_t* b, int size) {
+        return lox_to_ucs2_r(cs, in, -1, b, size);
+    });
+    return Units(out, out + (n < 0 ? 0 : n));
+}
+
+// The bytes a run of units converts to, or "-1" when it is refused, as with encode.
+std::string narrow(lox_cs_t cs, const Units& in)
+{
+    char out[16];
+    int n = sweepSizes(out, [&](char* b, int size) {
+        return lox_from_ucs2_r(cs, in.data(), static_cast<int>(in.size()), b, size);
+    });
+    return n < 0 ? std::to_string(n) : std::string(out, n);
+}
+
 // What converting a whole string into 16 bytes returns, then the output.
 std::string convert(int (*f)(lox_cs_t, const char*, int, char*, int), lox_cs_t cs, const char* in)
 {
     char out[16];
     // An inlen of -1 reads up to the terminator, and 16 bytes of output is enough for every
-    // expected result here; the longest is 7 bytes plus the terminator.
-    int n = f(cs, in, -1, out, sizeof out);
+    // expected result here; the longest is 10 bytes plus the terminator.
+    int n = sweepSizes(out, [=](char* b, int size) { return f(cs, in, -1, b, size); });
     // std::string(out) needs the terminator the converter writes when room allows.
     return std::to_string(n) + (n < 0 ? "" : " " + std::string(out));
 }
@@ -134,6 +183,13 @@
     EXPECT_EQ(convert(lox_to_utf8, l15, "\xA4\xE9!"), "6 \xE2\x82\xAC\xC3\xA9!");
     EXPECT_EQ(convert(lox_from_utf8, l1, "\xC3\xA9x"), "2 \xE9x");
     EXPECT_EQ(convert(lox_from_utf8, l1, "\xE2\x82\xAC"), "-1");
+    // The same characters as 16-bit units, one for each byte.
+    const Units latin = {0x20AC, 0xE9, '!'};
+    EXPECT_EQ(widen(l15, "\xA4\xE9!"), latin);
+    EXPECT_EQ(narrow(l15, latin), "\xA4\xE9!");
+    // One character that the table lacks refuses the whole string.
+    EXPECT_EQ(narrow(l1, {'x', 0x20AC}), "-1");
+    EXPECT_EQ(narrow(l15, {0xD83D, 0xDE00}), "-1");
     lox_cs_delete(l1);
     lox_cs_delete(l15);
 }
@@ -156,6 +212,12 @@
     // character.
     EXPECT_EQ(convert(lox_to_utf8, cs, "x\xA4"), "-1");
     EXPECT_EQ(convert(lox_from_utf8, cs, "\xE3\x81\x82z"), "3 \xA4\xA2z");
+    // 5 bytes but 3 units, so an output size measured in the wrong one of the two would show.
+    const Units kana = {0x3042, 'x', 0x3044};
+    EXPECT_EQ(widen(cs, "\xA4\xA2x\xA4\xA4"), kana);
+    EXPECT_EQ(narrow(cs, kana), "\xA4\xA2x\xA4\xA4");
+    EXPECT_EQ(widen(cs, "x\xA4"), Units());
+    EXPECT_EQ(narrow(cs, {0x3042, 0x20AC}), "-1");
 
     // One handle, many threads: each descriptor's state is kept apart.
     std::vector<std::thread> threads;
@@ -305,6 +367,27 @@
     EXPECT_EQ(-1, lox_from_ucs2_r(u, lone, -1, out, 8));
 }
 
+TEST(LoxConvert, MixedWidthsInEveryDirection)
+{
+    lox_cs_t u = lox_cs_utf8();
+    // Characters of one, two, three and four bytes: 10 bytes in all, but 5 units, because the last
+    // one takes a surrogate pair. Outputs of 7 to 9 bytes or of 4 units end inside that character.
+    const std::string s = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const Units w = {'a', 0xE9, 0x20AC, 0xD83D, 0xDE00};
+    EXPECT_EQ(widen(u, s.c_str()), w);
+    EXPECT_EQ(narrow(u, w), s);
+    EXPECT_EQ(convert(lox_to_utf8, u, s.c_str()), "10 " + s);
+    EXPECT_EQ(convert(lox_from_utf8, u, s.c_str()), "10 " + s);
+    // An overlong form after a good character refuses the whole string.
+    EXPECT_EQ(widen(u, "a\xC0\x80"), Units());
+    EXPECT_EQ(convert(lox_to_utf8, u, "a\xC0\x80"), "-1");
+    EXPECT_EQ(convert(lox_from_utf8, u, "a\xC0\x80"), "-1");
+    // A high surrogate without a low one after it, then a pair in the wrong order.
+    EXPECT_EQ(narrow(u, {'a', 0xD83D}), "-1");
+    EXPECT_EQ(narrow(u, {0xD83D, 'a'}), "-1");
+    EXPECT_EQ(narrow(u, {0xDE00, 0xD83D}), "-1");
+}
+
 TEST_F(LoxLocaleTest, LocalCodeSetFollowsTheLocale)
 {
     setlocale(LC_CTYPE, "C");
@@ -375,6 +458,24 @@
             EXPECT_EQ(static_cast<int>(n),
                       lox_from_ucs2_r(cs, wide.data(), units, back.data(), static_cast<int>(n)));
             EXPECT_EQ(in, back);
+
+            // The same text by way of UTF-8, which needs at most three bytes for each input byte.
+            // The first call finds the length, the second gets a buffer of exactly that length.
+            std::vector<char> roomy(3 * n);
+            int bytes = lox_to_utf8(cs, in.data(), static_cast<int>(n), roomy.data(),
+                                    static_cast<int>(roomy.size()));
+            ASSERT_GT(bytes, 0);
+            std::vector<char> utf8(bytes);
+            EXPECT_EQ(bytes, lox_to_utf8(cs, in.data(), static_cast<int>(n), utf8.data(), bytes));
+            std::vector<char> again(n);
+            EXPECT_EQ(static_cast<int>(n),
+                      lox_from_utf8(cs, utf8.data(), bytes, again.data(), static_cast<int>(n)));
+            EXPECT_EQ(in, again);
+            // Both routes must name the same characters.
+            Units direct(wide.begin(), wide.begin() + units);
+            Units viaUtf8(units);
+            EXPECT_EQ(units, lox_to_ucs2_r(lox_cs_utf8(), utf8.data(), bytes, viaUtf8.data(), units));
+            EXPECT_EQ(direct, viaUtf8);
         }
         // This also deletes the UTF-8 handle, which the code-set test showed stays usable
         // afterwards.
